The protocol switching tests check which value names a save writes, but not what ends up in the store under those names. A save that wrote the wrong protocol name or the wrong text under the right name would go unnoticed. Please check the stored values after the saves for a looked-up name, for both sides of a session, for a switch to "None" and for an accepted copy. Also cover the full round on both sides: switch, type, save, open again, go back and save once more. Users rely on this to find their settings again.

The tests look at a save through SaveNames, and its comment states what comes back: the value names of this one save, each taken after the '|' of its write. That suits the question of whether something is written. It leaves out the other half, which is what the store holds under that name afterwards.

The table of stored names shows the gap well. Its last check counts how often the name's value occurs among the writes and compares the count with 1 or 0. For a stored "Gopher" on the terminal side the table expects SSH2 as the protocol and one write. A save that wrote "Gopher" back, or an empty text, would still produce a count of 1 and pass. The sides, the switch to "None" and the accepted copy have the same weakness, because their checks stop at names, call counts or the object in memory.

I want one small fixture helper that reads a text back through the same key that the saves write to, and returns "nothing" when there is no such value. VProfileKey has a const ReadString that returns false for a missing value, so the helper needs nothing else. An empty value and a missing value must stay distinct, because the table contains both. With the helper, an empty value reads as an empty string and a missing one as "nothing".

The obvious alternative is to make SaveNames return names and values together, but I decide against it. Most of its callers want exact lists of names, and most would have to change. I would also have to rely on more of the format of the recorded writes than the '|' after which the name begins. Moreover, a list of writes says nothing about a value that a save must leave alone, whereas reading the key covers both cases.

In the table, one expectation fits every row: after the save, the key holds exactly the name that the side reports. Where the name is written, the write must bring that name. Where it is not, the stored name already equals the reported one, as with "telNET", which keeps its spelling. For "Gopher" on the terminal side, the present check sees a count of 1 and is satisfied. The new check also requires the stored value to be "SSH2". For "Gopher" on the transfer side, the reported name is empty, so the stored value must be empty and not "nothing".

In the test of both sides, the terminal side starts with Telnet stored as its protocol and "stored" as RLogin's text. After the saves I compare Telnet's and SFTP's stored texts with what TextOf gives for the active settings. I prefer this to a literal, since the point is that the store and the object agree, whatever the default text is. RLogin's value must still be "stored", because ConnectConfigPtr promises never to write the settings of protocols that are not active.

For the switch to "None", the existing check already shows that only the name is written and that SFTP's own Save runs once. I add that the name arrives as "None" and that the text from the earlier save is still there. For that text I only require that it isn't "nothing". The active settings have changed by then, so TextOf no longer gives SFTP's text to compare with.

The copy test compares the copied name and text in memory and then accepts them. A save after that acceptance should store both. For TAPI and Telnet, the key must then hold the protocol's name and "typed" under that protocol's text. "Gone" has no row, so only its name arrives, and "Gone Text" must read as "nothing". Saving inside the loop should not disturb the next round, because the values were accepted just before and each round with active settings types its text afresh.

What remains is the round that a user actually makes, and it deserves a test of its own. It runs once for the terminal side, from SSH2 to Serial, and once for the transfer side, from SFTP to FTP. Before opening, it stores "stored" as the text of the protocol that will be selected. It then types "left", switches, types "typed" and saves. The writes must be the name followed by the selected protocol's text. The stored text must be "typed", and the protocol that was left must have no stored text.

A second side then opens on the same key. For the terminal it must report Serial with the text "typed", and saving it must write nothing, since both values were just read. This part ties writing to reading: a value stored under a slightly wrong name would show up here as a default text and as a pending write.

The same side then goes back to the first protocol, types "back" and saves again. Now both texts are in the store: "back" for SSH2 and "typed" for Serial. This confirms that a later save adds the newly active text without removing the other one. I type a text after every switch on purpose, because the settings may take over a shared value on entering, and the test should not depend on what that value is.

The names in the new test are exact, as SetProtocol requires, and the order of name before text is the one that the transfer side's save already shows. The existing checks all stay as they are. The only assumption I take from the probe is that each protocol keeps its text under its own name followed by " Text", as "Telnet Text" and "SFTP Text" do, and that it reads this text when it is created. That is probably uniform, since these settings share one naming pattern, but running the tests has to confirm it for TAPI, Serial and FTP.

@@ -46,6 +46,13 @@
     static void SetText(const ConnectConfigPtr& side, const char16_t* text)
     {
         dynamic_cast<VProfileString&>(*side.GetActive()->GetMember(0)) = VUnicodeString(text);
+    }
+    // What the key holds under the name, or "nothing" when it has no such text. An empty text is
+    // returned as such.
+    std::string StoredText(const std::u16string& name) const
+    {
+        VUnicodeString text;
+        return key.ReadString(name.c_str(), text) ? ToUtf8(text) : "nothing";
     }
     std::vector<std::string> SaveNames(ConnectConfigPtr& side)
     {
@@ -99,6 +106,8 @@
         EXPECT_EQ(side->IsStoredEmpty(), c.storedEmpty);
         const auto names = SaveNames(*side);
         EXPECT_EQ(std::ranges::count(names, ToUtf8(name)), c.isWritten ? 1 : 0);
+        // Written or not, the store then holds the name that the side reports.
+        EXPECT_EQ(StoredText(name), c.name);
     }
     TraceLog().Close();
     VTextFile log;
@@ -125,6 +134,12 @@
     EXPECT_THAT(SaveNames(*terminal), ElementsAre("Telnet Text"));
     EXPECT_THAT(SaveNames(*terminal), IsEmpty());
     EXPECT_THAT(SaveNames(*transfer), ElementsAre("Transfer Protocol Name", "SFTP Text"));
+    // The store agrees with the active settings, and RLogin's text is still the one from before.
+    EXPECT_EQ(StoredText(u"Protocol Name"), "Telnet");
+    EXPECT_EQ(StoredText(u"Telnet Text"), TextOf(*terminal));
+    EXPECT_EQ(StoredText(u"Transfer Protocol Name"), "SFTP");
+    EXPECT_EQ(StoredText(u"SFTP Text"), TextOf(*transfer));
+    EXPECT_EQ(StoredText(u"RLogin Text"), "stored");
 
     terminal->SetProtocol(u"TAPI");
     EXPECT_EQ(Calls("TAPI.createConfig"), 1);
@@ -133,6 +148,47 @@
     EXPECT_EQ(TextOf(*terminal), "default") << "taken over from the one before";
     EXPECT_EQ(terminal->GetMember(1), terminal->GetActive());
     EXPECT_EQ(terminal->GetMember(2), nullptr);
+}
+
+TEST_F(ProtocolSwitching, TheNextSideOpensOnWhatTheLastOneSaved)
+{
+    LoadBoth();
+    const struct {
+        int kind;
+        const char16_t* name;
+        const char16_t* left; // the first of its side, active without a stored name
+        const char16_t* selected;
+    } kCases[] = {
+        {ConnectConfigPtr::kTerminal, u"Protocol Name", u"SSH2", u"Serial"},
+        {ConnectConfigPtr::kTransfer, u"Transfer Protocol Name", u"SFTP", u"FTP"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(ToUtf8(c.name));
+        const std::u16string leftText = std::u16string(c.left) + u" Text";
+        const std::u16string selectedText = std::u16string(c.selected) + u" Text";
+        key.WriteString(selectedText.c_str(), u"stored");
+        const auto side = Open(c.kind);
+        EXPECT_EQ(ToUtf8(side->GetProtocolName()), ToUtf8(c.left));
+        SetText(*side, u"left");
+        side->SetProtocol(c.selected);
+        SetText(*side, u"typed");
+        EXPECT_THAT(SaveNames(*side), ElementsAre(ToUtf8(c.name), ToUtf8(selectedText)));
+        EXPECT_EQ(StoredText(c.name), ToUtf8(c.selected));
+        EXPECT_EQ(StoredText(selectedText), "typed");
+        EXPECT_EQ(StoredText(leftText), "nothing") << "it was changed, but isn't active";
+
+        const auto next = Open(c.kind);
+        EXPECT_EQ(ToUtf8(next->GetProtocolName()), ToUtf8(c.selected));
+        EXPECT_EQ(TextOf(*next), "typed");
+        EXPECT_THAT(SaveNames(*next), IsEmpty());
+        // Going back stores the first protocol's text beside the other, which stays.
+        next->SetProtocol(c.left);
+        SetText(*next, u"back");
+        EXPECT_THAT(SaveNames(*next), ElementsAre(ToUtf8(c.name), ToUtf8(leftText)));
+        EXPECT_EQ(StoredText(c.name), ToUtf8(c.left));
+        EXPECT_EQ(StoredText(leftText), "back");
+        EXPECT_EQ(StoredText(selectedText), "typed");
+    }
 }
 
 TEST_F(ProtocolSwitching, SharedValuesPassAndTheFirstObjectIsKept)
@@ -199,6 +255,9 @@
     EXPECT_THAT(SaveNames(*side), ElementsAre("Transfer Protocol Name"));
     EXPECT_TRUE(side->dirty);
     EXPECT_EQ(Calls("SFTP.Save"), 1);
+    // The name arrives as "None", and the text of the earlier save is still there.
+    EXPECT_EQ(StoredText(u"Transfer Protocol Name"), "None");
+    EXPECT_NE(StoredText(u"SFTP Text"), "nothing");
     side->Save(nullptr, true);
 }
 
@@ -220,6 +279,10 @@
         EXPECT_EQ(ToUtf8(stored->GetProtocolName()), ToUtf8(protocol));
         EXPECT_EQ(TextOf(*stored), edited.GetActive() ? "typed" : "no settings");
         stored->AcceptChanges();
+        // Once accepted, the copied name and text are what a save stores.
+        stored->Save(&key, false);
+        EXPECT_EQ(StoredText(u"Protocol Name"), ToUtf8(protocol));
+        EXPECT_EQ(StoredText(std::u16string(protocol) + u" Text"), edited.GetActive() ? "typed" : "nothing");
     }
     // Without a switch only what changed comes along.
     stored->SetProtocol(u"Serial");
